The animation bench times the step with every shape animated in forward play only, and each step moves the clock by a sixtieth of a second. Backward play has its own rule for which key counts as before or after a moment, and a seek can land far from the previous moment. The cost of neither is known, so a slowdown there would go unseen. We want figures per shape for backward play and for far seeks, at the same crowd sizes as the forward step. The forward bench must keep its name, label and meaning.

The bench `animate` builds a crowd, gives every shape key frames, starts the run, and then moves the clock by 1/60 s per iteration before it calls `step()`. This is the usual case of a project that plays. It is also the kindest case for any code that looks up keys, because the moment hardly moves between two iterations. The keys of a track are 0.25 s apart, so about fifteen successive steps fall between the same two keys.

Two other ways of moving through an animation are part of the engine's interface and have no figure here. One is backward play, which a negative `factor` in `anim_info` asks for. `get_near_keys` treats a key at the moment as `after` in forward play and as `before` in backward play, so the direction probably reaches the key search itself. The other is `seek`, which shows the new moment at once and may be called with any moment. If someone makes the tracks remember their last key, `animate` gets faster while a far seek could get slower, and nothing in this bench would tell.

For backward play I turn the body of `animate` into `step_of_all`, which takes a direction and the label. `animate` passes 1 and its present label, and `animate_backward` passes -1. I multiply the existing `info.factor` by the direction instead of assigning a value, so whatever speed the animation already has stays in force. With a factor of 1, `animate` sets 1 again and `animate_backward` sets -1. The forward loop still advances the clock by 1/60 s and still throws when nothing plays, and its count is still the number of shapes.

`Animation::reverse()` looks like the shorter way, but it does not fit. Right after `start_run` the animation stands at its beginning, and there a reversal has nothing left to play, so it would play forward to the end. Even if I moved the clock first, the play would run back to the beginning and end there, and the loop would throw "nothing plays". A negative factor that is set before the start begins at the end of the animation instead, and an animation without an end goes on looping backward for as long as the bench wants.

For seeks, `jump` moves by 0.618 of the animation's length each time and wraps with `std::fmod`. For a length of 5 s the first moments are 3.09, 1.18 and 4.27 s. Each lies either 3.09 s after or 1.91 s before its predecessor, which is many keys away in both cases. The forward step at the same length would go to about 0.017, 0.033 and 0.05 s. A fixed sequence also keeps the runs repeatable, which random moments would only do with a seed. They would also add the cost of a generator to the timed loop.

I start the run in `jump` as well, so that its figure is taken in the same state as the figure of `animate`. The clock stands still there, so nothing but the seek moves the animation. `seek` returns nothing that would reveal a failed start, and a stopped animation would simply be paused at the new moment. I therefore check once, ahead of the loop, that the state is `PLAYING`, and throw the same "nothing plays" otherwise. The check costs nothing in the timed part.

Both new benches need the animation itself and not only the list of animations. `Show::animate` puts all nodes into one animation, and `all()` is in the order of creation, so `animation_of` takes the last entry. That is the right one even if the opened project already brought an animation of its own. It must be called after `show.animate`, and both callers do so.

Both new benches are registered with `bench::crowd_sizes`, so their figures can be read beside those of `animate` at 100, 1000, 10000 and 50000 shapes. The price is a longer run of the whole program. There is no expected figure to pin down. What has to be checked is that `animate` still appears under its old name and label, that `animate_backward` gets through many loops without throwing, and that `jump` passes its state check at every size.

@@ -1,5 +1,6 @@
-// What a step of all animations costs, and the keys after a new view size.
+// What a step of all animations costs, forward and backward, a jump to a far moment, and the keys after a new view size.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "host/core/clock.h"
@@ -26,17 +27,53 @@
     return items;
 }
 
-void animate(benchmark::State& state) {
+// The one that Show::animate has made.
+host::Animation& animation_of(bench::Show& show) {
+    return *show.engine.animations().all().back();
+}
+
+// Direction 1 is forward, -1 backward.
+void step_of_all(benchmark::State& state, float direction, const char* includes) {
     const bench::Crowd crowd{.shapes = static_cast<int>(state.range(0))};
     bench::Show show(crowd);
     show.animate(all_shapes(crowd));
+    host::Animation& animation = animation_of(show);
+    anim_info info = animation.info();
+    info.factor *= direction;
+    animation.set_anim_info(info);
     show.engine.start_run();
     for (auto _ : state) {
         host::advance_time(1.0 / 60.0);
         if (!show.engine.animations().step()) throw std::runtime_error("nothing plays");
     }
+    bench::report(state, static_cast<double>(state.range(0)), includes);
+}
+
+void animate(benchmark::State& state) {
+    step_of_all(state, 1.0f,
+                "a step of the clock; every shape is animated: place, size, visibility, alignment and colour");
+}
+
+void animate_backward(benchmark::State& state) {
+    step_of_all(state, -1.0f, "a step of the clock in backward play; every shape is animated as in animate");
+}
+
+// Each moment is far from the one before, so that nothing found for the last one helps with the next.
+void jump(benchmark::State& state) {
+    const bench::Crowd crowd{.shapes = static_cast<int>(state.range(0))};
+    bench::Show show(crowd);
+    show.animate(all_shapes(crowd));
+    show.engine.start_run();
+    host::Animation& animation = animation_of(show);
+    if (animation.state() != host::PlayState::PLAYING) throw std::runtime_error("nothing plays");
+    const double length = animation.info().length;
+    double moment = 0.0;
+    for (auto _ : state) {
+        moment = std::fmod(moment + length * 0.618, length);
+        animation.seek(moment);
+    }
     bench::report(state, static_cast<double>(state.range(0)),
-                  "a step of the clock; every shape is animated: place, size, visibility, alignment and colour");
+                  "a seek to a far moment, shown at once; every shape is animated as in animate");
 }
 
 // Keys of place and size have something to bring in line, those of the three other tracks have not and don't count.
@@ -76,4 +113,6 @@
 BENCHMARK(step_of_a_tenth)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_of_a_tenth)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(animate)->Apply(bench::crowd_sizes);
+BENCHMARK(animate_backward)->Apply(bench::crowd_sizes);
+BENCHMARK(jump)->Apply(bench::crowd_sizes);
 BENCHMARK(rekey)->Apply(bench::crowd_sizes);
